RelativeDateText decides the wording of past dates and of future dates in two separate runs of conditions. The three-month and two-year limits are written twice, and "This week" is tested with a different expression on each side, so any adjustment has to be made twice and the two directions can drift apart. Please rewrite it so that both directions share one set of rules, and so that dates worded as a day or as this, last or next week need no calendar decoding. Every text it returns today must stay exactly the same.

RelativeDateText turns a date into phrases such as "Yesterday", "Last week" or "2 years 4 months ago". It takes the current time from Clock::now(), truncates both values to whole days, and handles distances of zero and one day first. After that it decodes both dates, computes the month and year differences, and then splits into a block for past dates and a second run of conditions for future ones. The split is the part I want to remove.

The two halves are the same sequence of decisions written twice. Each asks whether the date falls in the current week, then whether it falls in the adjacent week, then whether m is below 3, then whether y is at most 2, and otherwise builds a text in years and months. The limits 3 and 2 therefore stand in both halves. If someone changes one of them in only one half, a date in the past and a date equally far ahead switch units at different distances, and nothing in the code points out the mismatch.

The halves also hide how alike they are. The past block counts weeks with dayOfWeek(value), while the future part counts them with dayOfWeek(now). The future part then tests "This week" with 7 - todayOfWeek >= d, although it has just computed w. For whole numbers that condition means exactly that d + todayOfWeek - 1 is at most 6, which is the same as w being zero. So the separate test adds no rule; it only makes the reader prove that it agrees with the week count.

The week formulas agree once I look at which day supplies the weekday. For a past date the earlier of the two days is value, and for a future date it is now. In both cases the formula adds the distance in days to the number of days since the Sunday that starts the earlier day's week, and divides by seven. If the two dates are ordered first, a single formula covers both directions.

Ordering helps with the other differences too. The present code needs std::llabs three times because it subtracts without knowing which side is larger. With an earlier and a later date in hand, the day, month and year differences are already non-negative. That leaves no use for std::llabs, so the cstdlib include can go as well.

I therefore introduce a small DaySpan with the earlier date, the later date, the days between them and whether the date lies in the future. spanFromToday fills it, weeksApart counts the weeks, and lengthText words a longer distance without saying which way it points. RelativeDateText keeps the fixed words and adds " ago" for the past. All of these helpers go into the unnamed namespace beside plural, so the public interface does not move.

A smaller alternative would be to keep the two halves and only name the limits as constants. That would stop the numbers from diverging, but the order of the tests and the assembly of the years text would still exist twice. Another option is a table of thresholds and phrases, but the units are not measured alike: weeks come from days, while months and years come from calendar fields. Plain conditions in one function are easier to check against the present behaviour.

The direction of a longer text can safely be separated from its length. Today the past block writes the years with a trailing space, adds the months with another trailing space when there are any, and ends with "ago". The future part puts the space before the months instead. Both give the same words with single spaces, so the future form followed by " ago" reproduces the past form exactly, with or without leftover months.

I also let plural word the weeks and the years, which are now written with a fixed "s". This is safe because neither count can be 1 at those points. Week counts of zero and one have already returned. A year text requires the year numbers to differ by at least 3, and the closest such pair, December to January, is 25 months apart, which gives 2 years. The comment in plural names RelativeDateText as its caller, so it has to name lengthText instead.

Take now as Wednesday 15 May 2024 and the date as Friday 24 May 2024. The present code gets d as 9 and todayOfWeek as 4, so w is 12 / 7, which is 1. The test 3 >= 9 fails, w is below 2, and the result is "Next week". In the new code now is the earlier date, weeksApart computes the same 12 / 7, and a week count of 1 in the future again gives "Next week". The difference is that neither date is decoded on the way.

For a long distance, take now in March 2024 and the date in November 2021. At present m is 28 and y is 3, so years is 2, rest is 4 and the text is "2 years 4 months ago". In the new code the year difference is 3, and the months are 3 * 12 + 3 - 11, again 28. lengthText returns "2 years 4 months", and RelativeDateText appends " ago". With the two dates exchanged, both versions leave that ending off.

Two details of the present behaviour must survive. The choice between months and years depends on the difference of the year numbers, not on the number of months, so 28 months can also be worded as "28 months" when the years differ by 2. I keep that, because the task is to share the rules and not to change them. Truncation toward zero also stays, so values before day 0 fall on the same whole day as before. If both values share a day, their order inside DaySpan may not follow the time of day, but that case returns "Today" before the order matters.

The order of work changes slightly. The weeks are now settled before any calendar field is needed, so decodeDateTime runs only for distances of two weeks or more. The clock is still read once per call, which matters because all comparisons must use the same moment. The comparison of duplicates and the details report both append this text to a formatted date, so they simply receive the same words.

Tests should fix the clock and check both directions at each boundary: zero, one and two days, the Saturday and Sunday around a week change, and the first two-week distance. They should also cover two and three calendar months, year differences of 2 and 3, and a year text with and without leftover months. Pairs that exchange now and the date are especially useful, since the longer texts should then differ only by " ago". Any expectations that already exist for this function should hold without adjustment.

@@ -4,7 +4,8 @@
  * control-character cleaning goes through AppendCell from the header, so ControlsAsQuestionMarks
  * and OneLineText give identical text. FormatThousands reads the current regional separator on
  * each call, and RelativeDateText reads the clock on each call, so both depend on state beyond
- * their arguments.
+ * their arguments. RelativeDateText takes past and future dates through one sequence of limits; the
+ * two directions differ only in the fixed words and in the closing "ago".
  */
 #include "texthelpers.h"
 
@@ -13,7 +14,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 
 std::string JoinPath(std::string_view folder, std::string_view name)
 {
@@ -126,69 +126,94 @@
 
 namespace {
 
+// Distances of fewer calendar months than this are worded in weeks.
+constexpr std::int64_t kMinMonthsWorded = 3;
+// Distances whose year numbers differ by less than this are worded in months alone.
+constexpr std::int64_t kMinYearsWorded = 3;
+
+// The distance between today and a date, with the two in calendar order. On the same day the order
+// says nothing about the time of day.
+struct DaySpan {
+    DateTime earlier;
+    DateTime later;
+    std::int64_t days; // whole days from earlier to later, never negative
+    bool future;       // the date lies after today
+};
+
+std::int64_t wholeDay(DateTime value)
+{
+    return static_cast<std::int64_t>(std::trunc(value));
+}
+
+DaySpan spanFromToday(DateTime now, DateTime value)
+{
+    const std::int64_t today = wholeDay(now);
+    const std::int64_t day = wholeDay(value);
+    if (day > today)
+        return {now, value, day - today, true};
+    return {value, now, today - day, false};
+}
+
+// How many week changes lie between the two days; weeks start on Sunday.
+std::int64_t weeksApart(const DaySpan& span)
+{
+    // The days are counted from the Sunday of the earlier day's week: from a Wednesday (4) to the
+    // Friday nine days later gives (9 + 4 - 1) / 7, so 1.
+    return (span.days + dayOfWeek(span.earlier) - 1) / 7;
+}
+
 std::string plural(std::int64_t count, const char* unit)
 {
-    // Any count above 1 takes "s"; RelativeDateText never passes a count below 1.
+    // Any count above 1 takes "s"; lengthText never passes a count below 1.
     return std::to_string(count) + " " + unit + (count > 1 ? "s" : "");
 }
 
-} // namespace
-
-std::string RelativeDateText(DateTime value)
-{
-    const DateTime now = Clock::now();
-    const auto today = static_cast<std::int64_t>(std::trunc(now));
-    const auto day = static_cast<std::int64_t>(std::trunc(value));
-    const std::int64_t d = std::llabs(today - day);
-    const bool future = day > today;
-
-    if (d == 0)
-        return "Today";
-    if (d == 1)
-        return future ? "Tomorrow" : "Yesterday";
-
-    const DateParts nowParts = decodeDateTime(now);
-    const DateParts dateParts = decodeDateTime(value);
-    // Months are counted by calendar month only: now in month 3 of year Y and the date in month 11
-    // of year Y-3 give 28, so y is 3 and the text is "2 years 4 months ago".
-    const std::int64_t m =
-        std::llabs((nowParts.year * 12LL + nowParts.month) - (dateParts.year * 12LL + dateParts.month));
-    const std::int64_t y = std::llabs(static_cast<std::int64_t>(nowParts.year) - dateParts.year);
-    const std::int64_t years = m / 12;
-    const std::int64_t rest = m % 12;
-
-    if (!future) {
-        const std::int64_t w = (d + dayOfWeek(value) - 1) / 7;
-        if (w == 0)
-            return "This week";
-        if (w == 1)
-            return "Last week";
-        if (m < 3)
-            return std::to_string(w) + " weeks ago";
-        if (y <= 2)
-            return plural(m, "month") + " ago";
-        std::string text = std::to_string(years) + " years ";
-        if (rest > 0)
-            text += plural(rest, "month") + " ";
-        return text + "ago";
-    }
-
-    const int todayOfWeek = dayOfWeek(now);
-    const std::int64_t w = (d + todayOfWeek - 1) / 7;
-    if (7 - todayOfWeek >= d)
-        return "This week";
-    if (w < 2)
-        return "Next week";
-    if (m < 3)
-        return std::to_string(w) + " weeks";
-    if (y <= 2)
-        return plural(m, "month");
-    std::string text = std::to_string(years) + " years";
+// The length of a span of two weeks or more, without its direction: "5 weeks", "16 months",
+// "2 years 4 months".
+std::string lengthText(const DaySpan& span, std::int64_t weeks)
+{
+    const DateParts from = decodeDateTime(span.earlier);
+    const DateParts to = decodeDateTime(span.later);
+    // Months are counted by calendar month only: from month 11 of year Y-3 to month 3 of year Y
+    // gives 28, and as the year numbers differ by 3 the text is "2 years 4 months".
+    const std::int64_t yearDiff = static_cast<std::int64_t>(to.year) - from.year;
+    const std::int64_t months = yearDiff * 12 + to.month - from.month;
+
+    if (months < kMinMonthsWorded)
+        return plural(weeks, "week");
+    if (yearDiff < kMinYearsWorded)
+        return plural(months, "month");
+    std::string text = plural(months / 12, "year");
+    const std::int64_t rest = months % 12;
     if (rest > 0)
         text += " " + plural(rest, "month");
     return text;
 }
 
+} // namespace
+
+std::string RelativeDateText(DateTime value)
+{
+    const DaySpan span = spanFromToday(Clock::now(), value);
+
+    if (span.days == 0)
+        return "Today";
+    if (span.days == 1)
+        return span.future ? "Tomorrow" : "Yesterday";
+
+    const std::int64_t weeks = weeksApart(span);
+    if (weeks == 0)
+        return "This week";
+    if (weeks == 1)
+        return span.future ? "Next week" : "Last week";
+
+    // Only from here on are the calendar fields of the two dates needed.
+    std::string text = lengthText(span, weeks);
+    if (!span.future)
+        text += " ago";
+    return text;
+}
+
 std::string OneLineText(std::string_view text)
 {
     return ControlsAsQuestionMarks(text);
